The quiz format step describes its choices in two places. `kOptions` holds each radio button with its name, caption key and caption text, but the format a button stands for appears only in a separate chain of tests in `Command1_Click`. Someone adding or reordering a format has to keep the two in step by hand, and a forgotten branch would silently leave the old `QuizFormat`. The setup of Continue and Go Back is also spelled out twice. Please state each of these facts once, with the window looking and behaving exactly as it does now.

`kOptions` is meant to be the single description of the five quiz formats. Each row carries a pointer to the radio-button member, the object name, the caption key and the caption text. The one thing a row does not carry is the reason the button exists, namely the `QuizFormatValue` it selects. That lives in `Command1_Click`, which names the five members again and pairs each with its constant in an if/else chain.

The two descriptions do not even run in the same order. The table goes `MC`, `MC2`, `Match`, `FillNo`, `FillYes`, while the chain tests `MC2` last. That is harmless to the result, but a reader who wants to confirm that every row has a branch must match them up by eye. The compiler gives no help either, because the chain has no final `else`. If a sixth row were added without a branch, Continue would leave `Module1.QuizFormat` at its earlier value and still show `QuizOptions5`.

The natural fix is to put the format into the row. `Option` gets a `format` field of type `std::int16_t`, which matches both the constants in `QuizFormatValue` and the `QuizFormat` member of `Module1State`, so nothing is converted on the way. `Command1_Click` then walks the table and stores the format of the row whose button is checked. The caption and the format it promises sit next to each other, which is where a mistake in the pairing is easiest to notice.

I consider deriving the format from the row's position or from `labelIndex`, since both are already there, but neither works. The caption keys run 0, 3, 1, 2, 5 down the window, and the formats down the same rows are 1, 5, 2, 3, 4. `MC`, `Match` and `FillNo` happen to have a format one above their key, but `MC2` has key 3 and format 5, and `FillYes` has key 5 and format 4. An explicit field is the honest choice.

A `QButtonGroup` with the format as the button id would be another route, with `checkedId()` replacing the loop. It would bring in one more Qt class and one more object to own, while the table would still need the format in order to assign the ids. The member pointers in the table already reach the buttons, so a short loop over the rows is enough.

Take the row captioned "Fill-in WITH a word bank" as an example. Today `FillYes` being checked means the chain fails on `MC`, `Match` and `FillNo`, and then stores `QuizFormatValue::FillInWordBank`, which is 4. With the table, the first four rows are unchecked and skipped, and the fifth stores its own `format`, again 4. For `MC2` the chain reaches its last branch and stores `ChooseMeaning`, which is 5, while the loop finds the same value in the second row.

The loop has no `break`, so if two buttons were ever checked, the last row would win, whereas in the chain the first matching branch wins. The existing comment on `Command1_Click` says that only one button can be checked, so this difference cannot show. I keep that remark and word it in terms of rows. If no button were checked, both versions would leave `QuizFormat` untouched, so that case does not change either.

The second repetition is in the constructor. `Command1` and `Command2` each go through the same steps: create with a caption, set the object name, add to the `buttons` layout, connect `clicked` to a slot. The connections stand apart from the rest, below the layout calls, so one button is described in two separate spots. A small `addPushButton` function in the anonymous namespace takes the name, the caption and the slot, which leaves one statement per button.

That function is not a member, because the header does not change here and a private member would need a declaration there. It therefore calls `QObject::connect` by its full name and receives the window as a parameter. It can take the slots as member pointers because `Command1_Click` and `Command2_Click` are public slots without parameters, and Qt allows a slot to ignore the `bool` that `clicked` sends. The connection is now made before the returned pointer is assigned to `Command1` or `Command2`, which is safe because no click can arrive while the constructor is still running.

What a user or another part of the program can observe stays put. Both push buttons still have the window as parent, are created in the same order and keep their object names and captions, so keyboard order and lookups by name are unaffected. The radio-button rows keep their names, keys, captions and order. In `Command1_Click` the format is still stored before `QuizOptions5` is shown, which matters because the heading step may read it as soon as it appears.

Some comments have to move with the code. The description at the top of the file should say that the table also ties a button to its format, and the comment on `Option` should list the new field. The note in the constructor says that `Command1_Click` relies on all five members being filled. This remains true, but the dependency now runs through the same member pointers that `Label3_Click` uses, so I name both handlers there. A row pointing at a member that is never filled would make either of them dereference a null pointer.

A test should pin down the pairing itself: check each of the five buttons in turn, call `Command1_Click`, and expect 1 for `MC`, 5 for `MC2`, 2 for `Match`, 3 for `FillNo` and 4 for `FillYes`. The existing tests already call `Label3_Click` with 1 and with 4, a key that has no caption, and those calls do not depend on the new field. It is also worth clicking the two push buttons themselves rather than calling their slots, since that covers the connections made in `addPushButton`.

@@ -2,8 +2,9 @@
  * Lets the teacher pick one of five quiz formats, stores the choice in Module1.QuizFormat on
  * Continue, and moves on to QuizOptions5. Go Back returns to ChooseList. The constructor builds a
  * radio button and a clickable caption for each row of kOptions. That table ties each radio-button
- * member to its caption's key in Label3, so a caption click can find and check its button.
- * Form_Load centres the window and paints its background.
+ * member to its caption's key in Label3, so a caption click can find and check its button, and to
+ * its quiz format, so Continue can store the format of the checked button. Form_Load centres the
+ * window and paints its background.
  */
 #include "activities/QuizOptions3.h"
 
@@ -27,25 +28,42 @@
 namespace {
 
 // One row of the format list: a pointer to the QuizOptions3 member that receives the new radio
-// button, that button's object name, the caption's Label3 key and click index, and the caption
-// text.
+// button, that button's object name, the caption's Label3 key and click index, the quiz format the
+// button stands for, and the caption text.
 struct Option {
     QRadioButton* QuizOptions3::*button;
     const char* name;
     // Not the display position: the keys run 0, 3, 1, 2, 5 down the window. The same number names
     // the caption object, keys Label3 and reaches Label3_Click.
     int labelIndex;
+    // The QuizFormatValue that Continue stores when this row's button is checked.
+    std::int16_t format;
     const char* text;
 };
 
 // Top to bottom, as the window shows them.
 const Option kOptions[] = {
-    {&QuizOptions3::MC, "MC", 0, "Multiple Choice (Choose the word)"},
-    {&QuizOptions3::MC2, "MC2", 3, "Multiple Choice (Choose the meaning)"},
-    {&QuizOptions3::Match, "Match", 1, "Matching"},
-    {&QuizOptions3::FillNo, "FillNo", 2, "Fill-in WITHOUT a word bank"},
-    {&QuizOptions3::FillYes, "FillYes", 5, "Fill-in WITH a word bank"},
+    {&QuizOptions3::MC, "MC", 0, QuizFormatValue::ChooseWord,
+     "Multiple Choice (Choose the word)"},
+    {&QuizOptions3::MC2, "MC2", 3, QuizFormatValue::ChooseMeaning,
+     "Multiple Choice (Choose the meaning)"},
+    {&QuizOptions3::Match, "Match", 1, QuizFormatValue::Matching,
+     "Matching"},
+    {&QuizOptions3::FillNo, "FillNo", 2, QuizFormatValue::FillIn,
+     "Fill-in WITHOUT a word bank"},
+    {&QuizOptions3::FillYes, "FillYes", 5, QuizFormatValue::FillInWordBank,
+     "Fill-in WITH a word bank"},
 };
+
+// Creates a push button of the window, adds it to `buttons` and makes a click run `onClick`.
+QPushButton* addPushButton(QHBoxLayout* buttons, QuizOptions3* window, const char* name,
+                           const char* text, void (QuizOptions3::*onClick)()) {
+    auto* button = new QPushButton(QString::fromLatin1(text), window);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    buttons->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -68,7 +86,8 @@
         auto* button = new QRadioButton(Frame2);
         button->setObjectName(QString::fromLatin1(option.name));
         // MC, MC2, Match, FillNo and FillYes are only set here, through the member pointer.
-        // Command1_Click relies on all five being filled.
+        // Label3_Click and Command1_Click reach the buttons through the same pointers and rely on
+        // all five being filled.
         this->*option.button = button;
         auto* label = new ClickableLabel(QString::fromLatin1(option.text), Frame2);
         label->setObjectName(QStringLiteral("Label3_%1").arg(option.labelIndex));
@@ -87,17 +106,11 @@
     right->addWidget(Frame2);
 
     auto* buttons = new QHBoxLayout;
-    Command1 = new QPushButton(QStringLiteral("Continue"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("Go Back"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
+    Command1 = addPushButton(buttons, this, "Command1", "Continue", &QuizOptions3::Command1_Click);
+    Command2 = addPushButton(buttons, this, "Command2", "Go Back", &QuizOptions3::Command2_Click);
     right->addLayout(buttons);
     layout->addLayout(right);
 
-    connect(Command1, &QPushButton::clicked, this, &QuizOptions3::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &QuizOptions3::Command2_Click);
     setFixedSize(440, 280);
 }
 
@@ -113,18 +126,12 @@
             (this->*option.button)->setChecked(true);
 }
 
-// Only one button can be checked, so the order of these tests does not change the result.
+// Stores the format of the row whose button is checked. Only one button can be checked, so the
+// order of the rows does not change the result.
 void QuizOptions3::Command1_Click() {
-    if (MC->isChecked())
-        Module1.QuizFormat = QuizFormatValue::ChooseWord;
-    else if (Match->isChecked())
-        Module1.QuizFormat = QuizFormatValue::Matching;
-    else if (FillNo->isChecked())
-        Module1.QuizFormat = QuizFormatValue::FillIn;
-    else if (FillYes->isChecked())
-        Module1.QuizFormat = QuizFormatValue::FillInWordBank;
-    else if (MC2->isChecked())
-        Module1.QuizFormat = QuizFormatValue::ChooseMeaning;
+    for (const Option& option : kOptions)
+        if ((this->*option.button)->isChecked())
+            Module1.QuizFormat = option.format;
     // The format is stored first, so it is already in Module1 when the heading step appears.
     Forms::show<QuizOptions5>();
     Forms::unload(this);
